The check that a section's axial force has no jump near zero probes the corners for positive sums only, although compression reaches the same corners with negative ones. It also passes in a ready-made sum, not fibre forces. Please cover the negative corners too, and check the axial force a section gets by summing nearly cancelling fibres, because a jump there leaves the member an unbalance it cannot correct.

The jump check loops over `0.5 * b` and `b`, takes a point `1e-4f` below and above each, and compares the two results of `beyond_rounding_continuous`. Both corners are positive. A section in slight compression crosses the mirrored corners at `-0.5 * b` and `-b`, and a sign slip in the joining line could put a jump there that this loop does not see. Adding the two negative values to the list is enough, because the body already works for any `at`.

The second gap is that the loop hands the function a finished sum, a magnitude `mag` and the count 16. In the program the sum comes from the fibres: `MomentSums` accumulates `axial` and `n_abs` and passes them on in `moments`. If that step used the jumping `beyond_rounding` for the axial force, or gathered the wrong magnitude, direct calls would still pass. There are two `origin_moments` overloads, one taking a fibre at a time and one taking arrays, which adds four fibres at a time under GNU compilers. I want both tested, with the axes unturned and turned, since the array form has a shortcut for axes that do not turn.

The forces have to be chosen so that the test's own arithmetic adds no rounding. I alternate +28672 and -28672 over 16 fibres and add the wanted sum to the first. Every partial sum is then exact in single precision for the sums I use. The magnitudes add up to 458752, and 16 eps of that is exactly 0.875, which is `b` here. The small offset in the first fibre shifts the true bound by far less than the `1e-5` tolerance for the cases on the joining line, so a fixed `b` is good enough. I keep 16 fibres because that is the count the direct calls already use.

Two inputs show what is expected. A sum of 0.65625 lies between 0.4375 and 0.875, so the axial force is 2 * 0.65625 - 0.875 = 0.4375, and -0.65625 gives -0.4375. A sum of 0.25 is below half of `b` and gives 0, whereas 1.0 is beyond `b` and comes back as 1.0. In the corner loop, the present list never evaluates anything near `-b`. With the longer list, the points `-b - 1e-4` and `-b + 1e-4` give about `-b - 1e-4` and `-b + 2e-4`, a move of about 3e-4, the same as at `b`.

I check only `axial` from the two overloads. The moments go through the plain `beyond_rounding`, which is a separate rule, and comparing them here would blur what a failure means. Each failure prints the sum and the angle, and the message says which overload produced it.

@@ -101,8 +101,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(members::beyond_rounding_continuous(c.sum, mag, 16), c.axial, 1e-5) << c.sum;
   }
-  // Either side of both corners the force moves by no more than the sum.
-  for (const double at : {0.5 * b, b}) {
+  // Either side of the corners, in tension and in compression, the force
+  // moves by no more than a few times what the sum does.
+  for (const double at : {-b, -0.5 * b, 0.5 * b, b}) {
     const float below = static_cast<float>(at) - 1e-4f, above = static_cast<float>(at) + 1e-4f;
     EXPECT_LT(std::fabs(members::beyond_rounding_continuous(above, mag, 16) -
                         members::beyond_rounding_continuous(below, mag, 16)),
@@ -111,4 +112,38 @@
   }
 }
 
+TEST(MemberLargeSteps, AxialForceOfCancellingFibresHasNoJump) {
+  // 16 fibres of +28,672 and -28,672 lb in turn, the first one off by the
+  // wanted sum: single precision adds them exactly. Their magnitudes add up
+  // to 458,752 lb, 16 eps of which is b = 0.875 lb (the first fibre's offset
+  // moves it by far less than the tolerance). The section's axial force is 0
+  // up to b / 2, the sum from b on and 2 s - b between, whether the fibres
+  // are handed over one by one or as arrays, the axes turned or not.
+  constexpr int n = 16;
+  const double b = 0.875;
+  struct Case {
+    float sum;
+    double axial;
+  };
+  const Case cases[] = {{0.0f, 0.0}, {0.25f, 0.0}, {-0.25f, 0.0}, {0.65625f, 2 * 0.65625 - b},
+                        {-0.65625f, -(2 * 0.65625 - b)}, {1.0f, 1.0}, {-1.0f, -1.0}, {25.0f, 25.0}};
+  float u[n], v[n];
+  for (int k = 0; k < n; ++k) {
+    u[k] = static_cast<float>(k % 4) - 1.5f;
+    v[k] = static_cast<float>(k / 4) - 1.5f;
+  }
+  for (const float beta : {0.0f, 0.5f}) {
+    members::PrincipalAxes ax;
+    ax.beta = beta;
+    for (const Case& c : cases) {
+      const auto force = [&](int k) { return (k % 2 == 0 ? 28672.0f : -28672.0f) + (k == 0 ? c.sum : 0.0f); };
+      const auto fibre = [&](int i) { return members::FibreForce{u[i - 1], v[i - 1], force(i - 1)}; };
+      EXPECT_NEAR(members::origin_moments(ax, n, fibre).axial, c.axial, 1e-5)
+          << "one by one, sum " << c.sum << ", angle " << beta;
+      EXPECT_NEAR(members::origin_moments(ax, n, u, v, force, true).axial, c.axial, 1e-5)
+          << "as arrays, sum " << c.sum << ", angle " << beta;
+    }
+  }
+}
+
 }  // namespace
